Some script lines that fail are not reported truthfully. A failure whose error carries no text is neither counted nor written to the error stream, so the run looks clean. A menu line blames the wrong thing when the Tools menu itself is missing, or when "Zirirur" is not a submenu. It also goes ahead when the Tools menu, the submenu or the command is hidden, or when the caption names a submenu, none of which a user could choose as a command. Such lines should count as failures and state the actual cause, because script authors rely on those messages.

The closure that next returns decides whether an action failed by looking at the text of the failure. It starts with an empty string, lets the two catch clauses copy error.description() or error.what() into it, and then counts and reports only if the string is not empty. The exception and its wording are therefore treated as the same fact, and they are not. A sys::Error can be constructed with any description, including an empty one, and what() of another exception may be empty too.

Take a save line on line 7 whose saver throws a sys::Error with number 57 and an empty description. Under the present code the catch clause runs, failure stays empty, m_failures does not move and nothing reaches m_errors. The page was not saved, yet the run looks as if it was. sys::raise fills in the usual description when none is given, so this probably happens rarely, but a silent failure is the worst result a script run can have.

The cleanest cure is to make failure a std::optional<std::string>. It is set only in a catch clause, so its presence means that an exception was caught, and its content is only the message. A separate bool would also work, but it would leave two variables that have to agree. The closure already lives in code that uses std::optional for next and hyperlinkAnswer, so the type fits.

Counting an empty failure is not enough, because the report would end after the verb and the colon. The message needs a fallback. For a sys::Error the number is still there, and sys::describeError gives the usual description for a number. If that is empty as well, the text "error " followed by the number remains useful. For any other std::exception there is no number, so "unknown error" has to do. I put this into two small overloads named failureText, which leave a non-empty message exactly as it is.

With those overloads, the save example gives one counted failure and a line that starts with "zirirur: script line 7 (save): " and goes on with the usual description for 57. A failure that already has a text produces the same line as before, since it still passes through oneLine and clippedMessage in the same order.

The menu action has the related problem that its messages can be untrue. The first try block covers both toolsMenu and the lookup of "Zirirur". If the menu bar has no Tools menu, toolsMenu raises, and the script author reads that the Tools menu has no "Zirirur" submenu. That sends them to look at the add-in when the menu above it is what is gone.

The second try block has the same flaw. It covers popup->controls() as well as the lookup of the command, and controls() raises on a button. If "Zirirur" is a button, the message says that the Zirirur submenu has no such command, although there is no submenu at all. I want each try block to cover one question, and I want the control's type tested explicitly instead of inferred from an error.

Then there are the cases in which the menu action does not fail but should. The runner acts as the user, and the driver refuses to act on a hidden or disabled control of a form. The menu action applies no such rule: it finds the command and calls execute without asking visible(). A script can therefore pass while the user has no way to reach the command. The same holds when the submenu or the Tools menu above it is hidden, so all three levels need the check.

A caption that names a nested submenu is similar. The present code calls execute on it, and whatever happens then takes place inside runUserAction. That function reports an escaping exception in the transcript and carries on, so the line never counts as failed. Choosing a submenu only opens it, so a menu line that names one has not run any command and should say so.

That behaviour of runUserAction also settles where the checks belong. They have to run before it, so that their errors reach the closure in next and are counted with the line number. Putting them inside the lambda would turn them into transcript entries attributed to the command's handler. Errors that the command itself raises should stay where they are today, because they are what the user would see from the add-in.

I split the lookup into zirirurSubmenu and zirirurCommand, with requireVisible shared between them. I leave toolsMenu alone and catch its error in zirirurSubmenu, because changing toolsMenu would probably alter the errors of the menu listing too. The two messages for a missing submenu and a missing command keep their exact wording, as tests or scripts may compare them. The type is tested before visibility, so a hidden button named "Zirirur" is reported as not being a submenu, which is the more basic fault.

One detail is easy to lose in the split. The menu case holds a shared pointer to the popup until the command has finished. A command may well remove its own submenu while it runs, and the popup owns its children's collection. I therefore let execute keep popup as a local variable and pass it to zirirurCommand, instead of having one function return only the command and drop the popup early.

As an example, take "menu About" on line 4, with the command present but hidden. Today the command runs and the line does not count as a failure. With the checks in place, the command does not run, m_failures goes up by one, and the error stream gets: zirirur: script line 4 (menu): "About" in the Zirirur submenu is hidden. If the Tools menu has been removed, the same line reports that the menu bar has no "Tools" menu. For a visible command nothing differs, and the handler name given to runUserAction is still built from action.text.

Tests should pin down a saver that throws a sys::Error with an empty description, and one that throws another exception whose what() is empty, checking failures() and the reported line each time. For the menu they should cover a missing Tools menu, a button named "Zirirur", a hidden control at each of the three levels, and a caption that names a submenu. In the hidden cases a bound click sink should confirm that the command did not run. A further case should check that the action after a failed menu line still runs, because continuing after a failure is part of the runner's contract.

@@ -4,7 +4,8 @@
  * sequence in script order. Each closure runs execute, which passes the action by kind to the UI
  * driver, to the editor's Tools menu, to the page saver, or to the queue of hyperlink answers that
  * hyperlinkAnswer empties in order. An action that fails is counted and written to the error
- * stream with its line and verb, and the run goes on.
+ * stream with its line and verb, and the run goes on. A menu line also fails when the user could
+ * not choose what it names: a hidden menu or command, or a submenu in a command's place.
  */
 #include "host/ScriptRunner.h"
 
@@ -34,6 +35,24 @@
             line += c;
     }
     return line;
+}
+
+// What the error stream says of a failure. An error without a text of its own is described by its
+// number, so that the report always names something.
+std::string failureText(const sys::Error& error) {
+    std::string text = error.description();
+    if (text.empty())
+        text = sys::describeError(error.number());
+    if (text.empty())
+        text = "error " + std::to_string(error.number());
+    return text;
+}
+
+std::string failureText(const std::exception& error) {
+    std::string text = error.what();
+    if (text.empty())
+        text = "unknown error";
+    return text;
 }
 
 std::shared_ptr<editor::CommandBarControl> toolsMenu(editor::Application& application) {
@@ -63,6 +82,52 @@
     }
 }
 
+// A menu line acts as the user, who cannot choose what the editor does not show.
+void requireVisible(const editor::CommandBarControl& control, const std::string& what) {
+    if (!control.visible())
+        sys::raise(sys::ErrInvalidCall, what + " is hidden");
+}
+
+// The submenu that menu lines choose from. Each step fails with its own message, so the report
+// names the level that is in the way.
+std::shared_ptr<editor::CommandBarControl> zirirurSubmenu(editor::Application& application) {
+    std::shared_ptr<editor::CommandBarControl> tools;
+    try {
+        tools = toolsMenu(application);
+    } catch (const sys::Error&) {
+        sys::raise(sys::ErrInvalidCall, "the menu bar has no \"Tools\" menu");
+    }
+    requireVisible(*tools, "the Tools menu");
+    std::shared_ptr<editor::CommandBarControl> submenu;
+    try {
+        submenu = tools->controls().item("Zirirur");
+    } catch (const sys::Error&) {
+        sys::raise(sys::ErrInvalidCall, "the Tools menu has no \"Zirirur\" submenu");
+    }
+    // A button has no controls to look the command up in.
+    if (submenu->type() != editor::msoControlPopup)
+        sys::raise(sys::ErrInvalidCall, "\"Zirirur\" in the Tools menu is not a submenu");
+    requireVisible(*submenu, "the Zirirur submenu");
+    return submenu;
+}
+
+// The submenu's command with that caption, one that the user could choose.
+std::shared_ptr<editor::CommandBarControl> zirirurCommand(editor::CommandBarControl& submenu,
+                                                          const std::string& caption) {
+    std::shared_ptr<editor::CommandBarControl> command;
+    try {
+        command = submenu.controls().item(caption);
+    } catch (const sys::Error&) {
+        sys::raise(sys::ErrInvalidCall, "the Zirirur submenu has no \"" + caption + "\"");
+    }
+    const std::string what = "\"" + caption + "\" in the Zirirur submenu";
+    // Choosing a popup only opens it: no command would run.
+    if (command->type() == editor::msoControlPopup)
+        sys::raise(sys::ErrInvalidCall, what + " is a submenu, not a command");
+    requireVisible(*command, what);
+    return command;
+}
+
 void requireForm() {
     if (ui::Driver::instance().topmostForm() == nullptr)
         sys::raise(sys::ErrInvalidCall, "no form is open");
@@ -83,22 +148,22 @@
     const size_t index = m_next++;
     return Action([this, index] {
         const ScriptAction& action = m_actions[index];
-        std::string failure;
+        std::optional<std::string> failure;
         try {
             execute(action);
         } catch (const sys::Error& error) {
-            failure = error.description();
+            failure = failureText(error);
         } catch (const std::exception& error) {
-            failure = error.what();
+            failure = failureText(error);
         }
-        // An empty message means the action succeeded, so only real failures are counted and
-        // reported.
-        if (!failure.empty()) {
+        // Only a caught exception sets the failure, so an error that came without a text is
+        // counted and reported like any other.
+        if (failure) {
             ++m_failures;
             // Line ends are escaped before the length cut, so the reported message stays on one
             // line and the cut counts the escapes.
             m_errors << "zirirur: script line " << action.line << " (" << action.verb
-                     << "): " << clippedMessage(oneLine(failure)) << std::endl;
+                     << "): " << clippedMessage(oneLine(*failure)) << std::endl;
         }
     });
 }
@@ -138,21 +203,12 @@
     const int index = action.control.index;
     using K = ScriptAction::Kind;
     switch (action.kind) {
-    // The two lookups are caught separately, so the message names whether the submenu or the
-    // command is missing.
+    // Both lookups run before runUserAction, which would keep their errors from being counted. The
+    // popup is held until the command returns, as the command may remove its own submenu.
     case K::Menu: {
-        std::shared_ptr<editor::CommandBarControl> popup;
-        try {
-            popup = toolsMenu(m_application)->controls().item("Zirirur");
-        } catch (const sys::Error&) {
-            sys::raise(sys::ErrInvalidCall, "the Tools menu has no \"Zirirur\" submenu");
-        }
-        std::shared_ptr<editor::CommandBarControl> command;
-        try {
-            command = popup->controls().item(action.text);
-        } catch (const sys::Error&) {
-            sys::raise(sys::ErrInvalidCall, "the Zirirur submenu has no \"" + action.text + "\"");
-        }
+        const std::shared_ptr<editor::CommandBarControl> popup = zirirurSubmenu(m_application);
+        const std::shared_ptr<editor::CommandBarControl> command =
+            zirirurCommand(*popup, action.text);
         driver.runUserAction("Tools > Zirirur > " + action.text, [&] { command->execute(); });
         break;
     }
